The Card Defaults dialog stays silent when it cannot show a stored default as it stands. A card group missing from the group table is left out of the list, a template that is no longer offered gives way to another, an unknown status letter leaves no button checked, a date that is too long is cut, and a logo that fails to load shows only the placeholder. The operator can then press OK without knowing what is kept or replaced. Wanted: a hover note on the control concerned, naming the value. Stored values, list contents and what OK does stay unchanged.

The dialog reads its values from text keys in an ini section, and nothing guarantees that such a text still fits the controls. In SetDefaults each value goes into its control and the result is not looked at afterwards. Where the control cannot hold the value, the operator sees an ordinary looking dialog and has no hint that the stored default is different.

Card groups are the clearest case. SetDefaults looks up each of cg1_ and cg2_ in groups_ and adds only the names it finds to shown, while the existing comment says that a group deleted since stays in the defaults until it is removed. With CG1 set to "Night" and CG2 set to "Dock", and only "Dock" in the table, the list shows "Dock" alone and cg1_ still holds "Night". The card editor reads the same keys for a new card, so the hidden name still matters.

The other cases have the same shape. CheckStatusRadio checks no button for a letter it does not know, so a status of "X" leaves all of them clear. FillTemplateBox selects the wanted text when it is offered and otherwise the first one, so a stored "7 - visitor" whose slot is gone turns into whatever stands first. LoadLogo hands back the code from logo_->Load, and the call that passes it the CLogoFile setting drops that code.

Dates are less obvious. The filtered edits hold at most one character less than their limit, and for a date edit that is probably eight characters. A stored "12/31/2030" then appears as "12/31/20", which looks like a complete date with another meaning. Comparing the edit's text with the stored text right after setText catches this whatever the exact limit is, so I do not need to repeat the limit.

I choose a tool tip on the control concerned rather than a message box. A box at opening would have to be dismissed every time until the setting is corrected, and it would put another modal step before everything that opens this dialog. I also do not want to list a missing group next to the real ones when the dialog opens, because the list deliberately holds only names that the table has. A tip adds information and leaves the contents of the controls alone.

The tips are set through one helper, setNote. A control may already have a tip from its dialog resource, and I cannot rule that out, so the helper keeps that tip in a dynamic property while a note stands in its place and restores it when the note goes. A missing control is skipped, because a note is never worth a crash. An empty note on a control that carries none changes nothing.

Qt guesses whether a tool tip is rich text, so a group name containing angle brackets could lose part of itself. The helper therefore always builds a small paragraph from the HTML-escaped note. This also lets a long note wrap.

The notes have to stay true while the operator works, since only some of them are refreshed. For status, template and dates I word them around the stored value and around what OK does. "Stored status "X" is not one of these; OK stores "A" unless one is chosen." is still correct after a button has been picked. This relies on the write side falling back to "A" when no status is checked, the same letter that SetDefaults probably uses for a missing key, so that is worth confirming.

Groups do need a refresh, because EditCardGroups can remove the missing name or keep it. After cg1_ and cg2_ have their new values, I compute the note again from them. If "Night" is removed there, the note disappears. If it is kept, showGroups(kept) now puts it in the list, and the note still says that the table lacks it. The note goes on both the list and the button that opens the group dialog, since that button is where the operator corrects the problem.

The group lookup moves into hasGroup, which SetDefaults and the note share, so the list and the note cannot disagree about what counts as present. The price is that the stored names are looked up a second time when the dialog opens, which means at most two extra lookups. That seems better than passing a list of missing names around. The wording says "missing from the card group table" rather than "deleted", because values are read with room for 29 characters while GroupLength allows 30. A name of full length comes back cut and is not found either.

For the template I read the key a second time with an empty default. Otherwise a site that never stored a template would be told about "0 - sample", which is only the fallback. The shown text counts as a match when it begins with the stored text, ignoring case, because the stored text may be a shortened form of a long template name. With badging off the note stays away, since the template is not stored then and a warning about replacing it would be false.

The logo note belongs in LoadLogo itself, so it follows each load, whoever asks for it. An empty name changes nothing by contract, so it leaves the note alone too, and the code is still returned as before. One visible consequence is that a station with no logo file at the default path now gets a note on the picture. I think that is right, because the note gives the path the program tried and the load code, for example -4 for a file that is not found.

With the new lines, "Night" and "Dock" still give a list with "Dock" alone, and the list and its button carry the note: Default card groups missing from the card group table: "Night". They stay in the defaults until they are removed from the members. For "12/31/2030" the edit still shows its cut text, and its tip now quotes the full stored value. When every value fits, no control gets a note and the dialog looks as it does today.

Tests should pin one case per kind of value: a missing group, an unknown status letter, a template that is not offered with badging on and again with it off, an overlong date, and a logo path with no file. Each, except the one with badging off, should check that the tip contains the stored text. A further test should remove the missing group through the group dialog and expect the tip to go, and one should open the dialog on clean settings and expect no notes. The list contents and FirstGroup should be checked alongside, to show that they do not change.

@@ -4,6 +4,8 @@
  * and the logo, SetDefaults reads the keys into the fields and WriteRecord writes them back. The
  * two group names are held in cg1_ and cg2_; the list box is a view of them, so both have to be
  * kept in step. The badging flag read in SetupWindow later decides whether the template is stored.
+ * A stored value that its control cannot show as it stands is named in a note, the tool tip of
+ * that control.
  */
 #include "card/cards/token_default.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cctype>
 #include <cstdlib>
 
@@ -37,6 +42,65 @@
 constexpr std::size_t GroupLength = 30, TemplateLength = 29;
 
 std::string cardKey(const char *key, const char *def) { return ini::profileString(CardSection, key, def, ValueRoom); }
+
+// Holds a control's own tool tip while a note stands in its place.
+constexpr const char *OwnTipProperty = "ownTip";
+
+// Shows the note as the tool tip of the control; an empty note brings back the control's own tip.
+void setNote(ui::Dialog &dialog, int id, const QString &note) {
+    QWidget *target = dialog.control(id);
+    if (!target)
+        return;
+    const QVariant ownTip = target->property(OwnTipProperty);
+    if (note.isEmpty()) {
+        if (ownTip.isValid()) {
+            target->setToolTip(ownTip.toString());
+            target->setProperty(OwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        target->setProperty(OwnTipProperty, target->toolTip());
+    // Always rich text, so that Qt wraps a long note and a name with "<" in it shows as it is.
+    target->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+QString quoted(const std::string &value) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(value)); }
+
+// Looks the name up in column 0 of the group table, the column EditCardGroups lists as well.
+bool hasGroup(pxCardGroupName &groups, const std::string &name) {
+    pxCardGroupNameRecord row;
+    return !name.empty() && groups.FindWhere(row, {{0, name}});
+}
+
+// Names the default groups that the group table does not have, on the list and on the button that
+// opens the dialog where they can be removed.
+void noteMissingGroups(ui::Dialog &dialog, pxCardGroupName &groups, const std::string &first,
+                       const std::string &second) {
+    QStringList missing;
+    for (const std::string *group : {&first, &second})
+        if (!group->empty() && !hasGroup(groups, *group))
+            missing.append(quoted(*group));
+    QString note;
+    if (!missing.isEmpty())
+        note = QStringLiteral("Default card groups missing from the card group table: %1. "
+                              "They stay in the defaults until they are removed from the members.")
+                   .arg(missing.join(QStringLiteral(", ")));
+    setNote(dialog, TokenEdit::GroupListId, note);
+    setNote(dialog, TokenEdit::ChangeGroupsId, note);
+}
+
+// Call it right after the stored status has been put into the radio buttons: with none of them
+// checked, the stored letter is not one the dialog knows.
+void noteUnknownStatus(ui::Dialog &dialog, const std::string &stored) {
+    QString note;
+    if (CheckedStatusLetter(dialog).empty())
+        note = QStringLiteral("Stored status %1 is not one of these; OK stores \"A\" unless one is chosen.")
+                   .arg(quoted(stored));
+    for (const int id : {TokenEdit::ActiveId, TokenEdit::InactiveId, TokenEdit::ExpiredId, TokenEdit::LostId,
+                         TokenEdit::SuspendedId})
+        setNote(dialog, id, note);
+}
 
 // Looks at the first character alone: "Y", "y" and "yes" are on, an empty value is off. The cast
 // is needed because toupper is undefined for negative char values.
@@ -91,7 +155,17 @@
     LoadLogo(ini::profileString(PrefsSection, "CLogoFile", DefaultLogo, 128), CardPicture::Bmp);
 }
 
-int TokenDefault::LoadLogo(const std::string &file, int type) { return logo_->Load(file, type); }
+int TokenDefault::LoadLogo(const std::string &file, int type) {
+    const int code = logo_->Load(file, type);
+    // An empty name changes nothing, so the note of the last load stays as well.
+    if (!file.empty()) {
+        QString note;
+        if (code != 0)
+            note = QStringLiteral("Logo file %1 cannot be shown (code %2).").arg(quoted(file), QString::number(code));
+        setNote(*this, TokenEdit::PictureId, note);
+    }
+    return code;
+}
 
 void TokenDefault::PageChanged() { tabs_->ShowPage(tabs_->currentIndex()); }
 
@@ -133,23 +207,32 @@
     // A lower-case "a" selects the same button as "A". A key that reads back empty passes '\0'
     // instead of reading a character that is not there.
     CheckStatusRadio(*this, status.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(status[0]))));
+    noteUnknownStatus(*this, status);
     control<QCheckBox>(TokenEdit::MasterId)->setChecked(firstIsY(cardKey("Master", "N")));
     control<QCheckBox>(TokenEdit::TrackingId)->setChecked(firstIsY(cardKey("Tracking", "N")));
     control<QCheckBox>(TokenEdit::OverrideId)->setChecked(firstIsY(cardKey("Override AntiPassback", "N")));
-    activation_->setText(QString::fromStdString(cardKey("Start Date", "")));
-    expiration_->setText(QString::fromStdString(cardKey("End Date", "")));
+    // A date edit cuts a text longer than its limit, and the rest can look like a whole date.
+    auto showDate = [this](TDateEdit *edit, int id, const std::string &stored) {
+        const QString text = QString::fromStdString(stored);
+        edit->setText(text);
+        QString note;
+        if (edit->text() != text)
+            note = QStringLiteral("Stored date %1 does not fit here; OK replaces it with the text shown.")
+                       .arg(quoted(stored));
+        setNote(*this, id, note);
+    };
+    showDate(activation_, TokenEdit::ActivationId, cardKey("Start Date", ""));
+    showDate(expiration_, TokenEdit::ExpirationId, cardKey("End Date", ""));
     cg1_ = cardKey("CG1", "");
     cg2_ = cardKey("CG2", "");
-    // A group deleted since is not shown, but stays in the defaults until removed.
+    // A group deleted since is not shown, but stays in the defaults until removed; the note names
+    // it.
     StringList shown;
-    // Each stored name is looked up in column 0 of the group table, the column EditCardGroups
-    // lists as well.
-    for (const std::string *group : {&cg1_, &cg2_}) {
-        pxCardGroupNameRecord row;
-        if (!group->empty() && groups_.FindWhere(row, {{0, *group}}))
+    for (const std::string *group : {&cg1_, &cg2_})
+        if (hasGroup(groups_, *group))
             shown.Add(nstring(group->c_str()));
-    }
     showGroups(shown);
+    noteMissingGroups(*this, groups_, cg1_, cg2_);
     fillTemplates();
 }
 
@@ -162,8 +245,17 @@
 }
 
 void TokenDefault::fillTemplates() {
-    TokenEdit::FillTemplateBox(control<ui::ComboBox>(TokenEdit::TemplateId), TBadgingSettings(),
-                               cardKey("Template", "0 - sample"));
+    auto *box = control<ui::ComboBox>(TokenEdit::TemplateId);
+    TokenEdit::FillTemplateBox(box, TBadgingSettings(), cardKey("Template", "0 - sample"));
+    // Read again without the fallback, as a template that was never stored needs no note. The
+    // stored text may be the shortened form of a long one, so the beginning is compared. With
+    // badging off OK leaves the key alone, and nothing is replaced.
+    const std::string stored = cardKey("Template", "");
+    QString note;
+    if (badging_ && !box->GetText().startsWith(QString::fromStdString(stored), Qt::CaseInsensitive))
+        note = QStringLiteral("Stored template %1 is not offered; OK replaces it with the one shown here.")
+                   .arg(quoted(stored));
+    setNote(*this, TokenEdit::TemplateId, note);
 }
 
 void TokenDefault::EditCardGroups() {
@@ -195,6 +287,8 @@
     // position, or the end again for an empty list.
     cg1_ = it != kept.end() ? std::string((it++)->Text()).substr(0, GroupLength) : std::string();
     cg2_ = it != kept.end() ? std::string(it->Text()).substr(0, GroupLength) : std::string();
+    // A missing group may have been removed here, or kept and now be in the list.
+    noteMissingGroups(*this, groups_, cg1_, cg2_);
 }
 
 // The number text is the key of the misc fields, so an empty number opens nothing. The view right
